The contact sheet exists so that a person can review the whole asset set at a glance, but sounds do not appear on the picture. They only get a line of text on standard output with length and peak, so a clip with a long silent tail, a late start or a clipped body looks like any other. Please show the catalogue's sounds on the picture as well, in a section below the sprite sheets, each with its waveform, name and length, and mark the ones that cannot be loaded. The printed report and the exit status should stay as they are.

At present the sounds are handled after the picture is finished. `WritePng(png, sheet)` runs first, then a loop over `catalogue::AssetCatalogue()` picks the `AudioClip` entries, reads and parses each WAV, and prints its length and peak. Nothing from that loop can reach the canvas, because the PNG is already on disk. The samples are in memory for a moment, are reduced to one peak value, and are dropped.

Length and peak say little about the shape of a sound. Take two clips of 0.50 s whose largest sample is 16384: both print `0.50 s  peak  -6.02 dBFS`. One may start at once and fade evenly, while the other may be silent for its first 0.4 s and hold a single click. A reviewer has to play both to tell them apart, whereas a small waveform shows the difference immediately.

The order of work therefore has to change. The canvas is created with a fixed `height`, so the number of sound rows must be known before `Canvas sheet(W, height)`, and the drawing must happen before `WritePng`. Counting the entries would be enough for the height, but I also need the samples for drawing and again for the report. I prefer to read each file once, before the canvas is made, and keep the result in a small `LoadedSound` record with the path, the parsed `WavData`, the parser's error and a flag for success. Reading the files a second time for the report would be possible, but it would duplicate the find, read and parse condition, and the picture and the report could then disagree. The cost is that the samples stay in memory until the function returns, which is acceptable for a tool that already holds a float canvas of the whole sheet.

`Assets::LoadAudioClip` is the other loader at hand, but an `AudioClip` carries only the path, file, frequency, channels and length, so it has no samples to draw. It also accepts `.ogg`, which would change what the report calls missing. I keep `FindAssetFile` with `.wav`, `ReadFileBytes` and `ParseWav`, evaluated in the same order with the same short-circuiting, so `error` is still empty when the file is not found or not read.

For the waveform I use one bar per column, running from the lowest to the highest sample in that column's share of the data. Drawing only one sample per column would miss short peaks, and an average would flatten nearly everything to the centre. The panel is 240 columns wide, so a mono clip of 22050 samples gives the first column samples 0 to 90 and the second 91 to 182. If there are fewer samples than columns, the range is forced to hold at least one sample, so neighbouring columns repeat a value and no gap appears. Interleaved channels share one bar, which is enough for a visual check.

The vertical scale is fixed to the 16-bit range, not normalised per clip, because a quiet file should look quiet. With a panel 64 rows high, 32767 maps to row 0 and -32768 to row 63. A column that swings between 16384 and -16384 covers rows 15 to 47. The low and high values start at 0, so silence gives 31 for both ends and draws a single line across the middle. An empty sample list takes the same path, since the inner loop never runs. All intermediate products are at most 65535 * 63, which fits easily in an `int`.

Each clip is stretched to the full panel, so bars alone would make a short tap and a long jingle look equally long. The caption therefore carries the length in milliseconds: a clip of half a second named `s_01` reads `s_01 (500 ms)`. I considered one time scale for all clips, but a single long sound would squeeze the short effects into a few columns. A clip that fails to load gets no panel, and its caption ends in ` MISSING`.

The layout takes six cells of 256 pixels per row, which fills `W` exactly, and each row needs 64 pixels plus 18 for the caption. The catalogue lists 14 effects, so they take 3 rows, and the section adds 40 + 3 * 82 = 286 pixels. The drawing code has to advance from the same `y` with the same numbers, so the comment that ties `y` to `height` must now mention the sounds too.

The report loop goes over the loaded records in catalogue order and keeps its formats, its peak calculation and its `++problems`. I count failures only there and not while drawing, otherwise one broken file would be counted twice in the final message. Standard output differs only in the picture's height on the first line, and the exit status follows the same rule as before.

A test should run `DrawContactSheet` on a folder with a valid WAV, a malformed one and an absent one, and check that the sound lines are printed as today and that each failure counts once. It should also check that the PNG has grown by 40 pixels plus 82 per row of sounds. A silent clip is a good case for the drawing, because its panel should contain exactly one inked row.

@@ -52,6 +52,28 @@
   dst.Blit(tmp, x, y);
 }
 
+// A sound of the catalogue as read back from its WAV file.
+struct LoadedSound {
+  std::string path, error;
+  platform::WavData wav;
+  bool ok = false;
+};
+
+// Draws the samples into a w x h panel, each column a bar from its lowest to its highest sample.
+void DrawWave(Canvas& c, const std::vector<int16_t>& samples, int x, int y, int w, int h) {
+  const Color panel(0.86f, 0.88f, 0.92f), ink(0.2f, 0.45f, 0.75f);
+  for (int i = 0; i < w; ++i) {
+    // Both start at 0, so every bar touches the centre line and silence draws just that line.
+    int lo = 0, hi = 0;
+    size_t from = samples.size() * i / w, to = std::max(from + 1, samples.size() * (i + 1) / w);
+    for (size_t k = from; k < std::min(to, samples.size()); ++k)
+      lo = std::min(lo, int(samples[k])), hi = std::max(hi, int(samples[k]));
+    // The scale is fixed: 32767 is the panel's top row and -32768 its bottom row.
+    int top = (32767 - hi) * (h - 1) / 65535, bottom = (32767 - lo) * (h - 1) / 65535;
+    for (int j = 0; j < h; ++j) c.Blend(x + i, y + j, j >= top && j <= bottom ? ink : panel, 1);
+  }
+}
+
 void Checker(Canvas& c, int x, int y, int w, int h) {
   for (int j = y; j < std::min(c.h, y + h); ++j)
     for (int i = x; i < std::min(c.w, x + w); ++i) {
@@ -72,6 +94,7 @@
   using platform::Assets;
   Font label(dir + "/" + catalogue::FALLBACK_FONT);
   const int W = 1536, CELL = 128, PER_ROW = W / CELL;
+  const int SOUND_W = 256, SOUND_H = 64, SOUNDS_PER_ROW = W / SOUND_W;
   // These pointers are used long after the loop that collects them, so the catalogue's entries
   // must outlive it.
   std::vector<const catalogue::CatalogueEntry*> models, sheets;
@@ -98,6 +121,19 @@
     scales.push_back(sc);
     height += 40 + (s ? int(s->image.height * sc) : 20);
   }
+  // Sounds are read once, here, for both the picture and the printed report.
+  std::vector<LoadedSound> sounds;
+  for (const auto& e : catalogue::AssetCatalogue()) {
+    if (e.kind != AssetKind::AudioClip) continue;
+    LoadedSound s;
+    s.path = e.path;
+    std::vector<unsigned char> bytes;
+    std::string file = platform::FindAssetFile(e.path, {".wav"});
+    s.ok = !file.empty() && platform::ReadFileBytes(file, bytes) && platform::ParseWav(bytes, s.wav, s.error);
+    sounds.push_back(std::move(s));
+  }
+  int soundRows = int((sounds.size() + SOUNDS_PER_ROW - 1) / SOUNDS_PER_ROW);
+  height += 40 + soundRows * (SOUND_H + 18);
   Canvas sheet(W, height);
   sheet.Fill(Color(0.95f, 0.96f, 0.98f, 1));
   int problems = 0;
@@ -136,8 +172,8 @@
     DrawLabel(sheet, label, name, 11, Vec2(x + CELL / 2.0f, y + CELL + 8.0f), Color(0.25f, 0.28f, 0.35f),
               Color(1, 1, 1, 0), 0, CELL - 4);
   }
-  // From here y must advance exactly as height did in the measuring loop, or the sheets would run
-  // past the canvas.
+  // From here y must advance exactly as height did while measuring, or the sheets and the sounds
+  // below them would run past the canvas.
   int y = 40 + modelRows * (CELL + 18);
   for (size_t i = 0; i < sheets.size(); ++i) {
     const auto& s = loaded[i];
@@ -157,27 +193,34 @@
     DrawScaled(sheet, FromImage(s->image), 10, y, scales[i]);
     y += h;
   }
+  DrawLabel(sheet, label, "Sounds", 22, Vec2(W / 2.0f, y + 20.0f), Color(0.2f, 0.25f, 0.35f), Color(1, 1, 1, 0), 0);
+  y += 40;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const LoadedSound& s = sounds[i];
+    int sx = int(i % SOUNDS_PER_ROW) * SOUND_W, sy = y + int(i / SOUNDS_PER_ROW) * (SOUND_H + 18);
+    // Every wave is stretched to the same width, so the caption has to tell the length.
+    std::string caption = s.path.substr(s.path.rfind('/') + 1);
+    caption += s.ok ? " (" + std::to_string(std::lround(s.wav.length() * 1000)) + " ms)" : " MISSING";
+    if (s.ok) DrawWave(sheet, s.wav.samples, sx + 8, sy, SOUND_W - 16, SOUND_H);
+    DrawLabel(sheet, label, caption, 11, Vec2(sx + SOUND_W / 2.0f, sy + SOUND_H + 8.0f),
+              Color(0.25f, 0.28f, 0.35f), Color(1, 1, 1, 0), 0, SOUND_W - 16);
+  }
   bool ok = WritePng(png, sheet);
   std::printf("contact sheet: %s (%dx%d)\nsounds:\n", png.c_str(), sheet.w, sheet.h);
-  for (const auto& e : catalogue::AssetCatalogue()) {
-    if (e.kind != AssetKind::AudioClip) continue;
-    std::vector<unsigned char> bytes;
-    platform::WavData wav;
-    std::string error;
-    std::string file = platform::FindAssetFile(e.path, {".wav"});
+  for (const LoadedSound& s : sounds) {
     // Only ParseWav fills in error, so a MISSING line without a reason means the file was not
     // found or not read.
-    if (file.empty() || !platform::ReadFileBytes(file, bytes) || !platform::ParseWav(bytes, wav, error)) {
-      std::printf("  %-24s MISSING %s\n", e.path.c_str(), error.c_str());
+    if (!s.ok) {
+      std::printf("  %-24s MISSING %s\n", s.path.c_str(), s.error.c_str());
       ++problems;
       continue;
     }
     int peak = 0;
     // Widening to int first lets -32768 become 32768, which does not fit in 16 bits.
-    for (int16_t v : wav.samples) peak = std::max(peak, std::abs(int(v)));
+    for (int16_t v : s.wav.samples) peak = std::max(peak, std::abs(int(v)));
     // A peak of 16384 prints as -6.02 dBFS. Silence is raised to 1, giving about -90.31 instead of
     // the logarithm of zero.
-    std::printf("  %-24s %5.2f s  peak %6.2f dBFS\n", e.path.c_str(), double(wav.length()),
+    std::printf("  %-24s %5.2f s  peak %6.2f dBFS\n", s.path.c_str(), double(s.wav.length()),
                 20.0 * std::log10(std::max(1, peak) / 32767.0));
   }
   if (problems) std::printf("%d asset(s) missing or unreadable\n", problems);
